The bypass tests and the zero-sample test say that host MIDI passes untouched, but they only count events or look at message types. A controller that changed its offset, channel or value would still pass, and so would extra note-offs sent while the plug-in stays bypassed. Make these tests hold the output to the host's exact events, with the engine's own note-offs allowed only where a bypass begins. Also cover a bypass with nothing sounding, playback that starts during a bypass, and bypasses that begin at various points of playback, with several kinds of message and block sizes.

The bypass contract has two halves. When a bypass begins, the engine ends what it has sounding, and from then on the host's MIDI goes through as it came. The present tests check the first half fairly well and the second half only loosely, although their own comments claim more. One says that the controller "has to pass through untouched", and the zero-sample test says that the buffer "is left as it was".

In BypassEndsSoundingNotesAndPassesIncomingMidi, the input is controller 7 with value 100 on channel 3 at offset 17. The loop over `r.lastOutput` adds one to `controllers` for any controller message, and the test then expects 1. Suppose the processor moved that event to offset 0, or sent it with value 90. `controllers` would still be 1 and the test would pass. Compared as raw events, the input is position 17 with the bytes 0xB2, 7, 100, and an output at position 0 or with 90 as its last byte is unequal to it.

The 60 further bypassed blocks are checked even less. After them the test looks only at `r.noteOns().size()`. If the engine forgot to clear its sounding note and sent the same note-off in every block, no check there would notice. The tally at the end of the test would not notice either, because it decrements only when `sounding[e.note]` is above zero and silently skips any other note-off. The comment above that tally claims that every note-off must close an open note, which the code does not verify.

The remedy is one strict comparison shared by the bypass tests. A bypassed block's output should be zero or more note-offs at sample 0, followed by exactly the host's events. `expectNoteOffsThenHostMidi` checks that shape and returns how many note-offs came first, so each test states the number it expects: 1 where a single known note ends, and 0 where nothing of ours may appear.

I compare position and raw bytes instead of adding checks for channel, controller number and value one by one. Individual checks would have to be repeated for each message type, and a system exclusive message has no such fields. A vector of pairs also prints readably when an `EXPECT_EQ` fails. `rawEvents` copies the bytes out of the buffer, so the zero-sample test can take its picture before the call and compare afterwards.

The order test is a useful check of the helper. The host sends a note-on of the sounding pitch and a controller, both at sample 0, and a correct output is our note-off, the host's note-on and the controller. Three events less two from the host gives one note-off, and the last two equal the input. If the host's note-on came first instead, the count would still be one, but the first event would not be a note-off and the remainder would differ from the input, so the helper fails on both points.

That test exists because the wrong order would cut off the host's note. I therefore also state the consequence directly: after the block, the one open note is the host's, at the sounding pitch. The pitch check on our note-off stays, and I add that its channel matches the note-on it ends, since a note-off on another channel ends nothing.

For open notes I use the renderer's `notes()`, which pairs each note-on with its note-off by channel and pitch and leaves `off` at -1 while the note sounds. It replaces the hand-written map in the first test without loosening it. The map counted by pitch alone, so a note-off on the wrong channel would have balanced it, whereas `notes()` keeps that note open. Unmatched note-offs are ignored there too, but inside a bypass the exact comparison now catches them.

The existing input is narrow, with only controllers and one note-on. `hostMidi` builds a block with a note-on and note-off, a controller, pitch wheel, program change, both kinds of pressure and a short system exclusive message, spread from the first sample to the last. With nothing sounding, this block has to come out identical. I run it at sizes 1, 64, 333 and 512, because size 1 puts all eight events on sample 0, where only their order is left to tell them apart. An empty input must also give an empty output.

Playback that starts while the plug-in is already bypassed is a separate case. No note has been sent, so there is nothing to end, and a note-off from us would be as wrong as a note-on. The existing check that nothing is played while bypassed already covers a running transport for note-ons, and the new test asks for exact pass-through from the very first block.

The other missing case is the point at which a bypass begins. The present tests start every bypass early: after two blocks, or after one in the trigger test. I add starts after 2, 7, 20 and 45 blocks, and a second bypass after playing on for the same number of blocks again. I do not predict how many notes sound at each point, since that depends on gate and shift timing inside the engine. The test asks that only note-offs precede the host's events, that no note is open afterwards, and that the five following blocks contain nothing of ours.

The host's own pair on note 60 does not hide a hanging note in that test. `notes()` closes the oldest open note first. If an engine note 60 on the same channel were left sounding, the host's note-off would close that one, and the host's note-on would remain open and be reported.

For the zero-sample block I add a second event at the same sample and compare the whole buffer with its earlier contents. A count alone would accept a replaced or altered message. I do not add a bypassed zero-sample block, because no present check says what should happen there, and I would be setting behaviour instead of testing it.

In the MIDI trigger test, the bypassed block has no input, so its output must be a single note-off. Checking that and its pitch, 48, makes sure that the premise of the test holds: it is the trigger's own note that ends. What these tests now expect follows from the contract the comments already state, so the processor should need no change. If one of them did fail, it would point to a real fault in the bypass path.

@@ -1,7 +1,76 @@
 // The processor's side of the audio path: bypass, play head, step-position
-// publishing and data the engine must not trust.
+// publishing, host MIDI that must stay as it came and data the engine must not trust.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "tests/support/EngineRenderer.h"
+
+namespace
+{
+// One MIDI event as its sample position and its bytes, so that buffers compare exactly.
+using RawEvent = std::pair<int, std::vector<juce::uint8>>;
+
+std::vector<RawEvent> rawEvents (const juce::MidiBuffer& buffer)
+{
+    std::vector<RawEvent> out;
+    for (const auto m : buffer)
+        out.emplace_back (m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes));
+    return out;
+}
+
+// Checks the output of a bypassed block: the engine's note-offs at sample 0, the start of the
+// bypass, then the host's events exactly as they came in. Returns the number of those note-offs,
+// -1 when events of the host are missing.
+int expectNoteOffsThenHostMidi (const juce::MidiBuffer& output, const juce::MidiBuffer& input)
+{
+    const auto all = rawEvents (output);
+    const auto host = rawEvents (input);
+    EXPECT_GE (all.size(), host.size()) << "the incoming MIDI stays";
+    if (all.size() < host.size())
+        return -1;
+
+    const size_t ours = all.size() - host.size();
+    size_t index = 0;
+    for (const auto m : output)
+    {
+        if (index++ >= ours)
+            break;
+        EXPECT_TRUE (m.getMessage().isNoteOff()) << "the engine adds nothing but note-offs";
+        EXPECT_EQ (m.samplePosition, 0);
+    }
+
+    const std::vector<RawEvent> rest (all.begin() + (std::ptrdiff_t) ours, all.end());
+    EXPECT_EQ (rest, host) << "the host's events keep their order, samples and bytes";
+    return (int) ours;
+}
+
+// Host MIDI of several kinds, from the first to the last sample of a block.
+juce::MidiBuffer hostMidi (int numSamples)
+{
+    const int last = numSamples - 1;
+    const juce::uint8 sysEx[] = { 0x7d, 1, 2, 3 };
+    juce::MidiBuffer in;
+    in.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+    in.addEvent (juce::MidiMessage::controllerEvent (3, 7, 100), 0);
+    in.addEvent (juce::MidiMessage::pitchWheel (2, 9000), last / 4);
+    in.addEvent (juce::MidiMessage::programChange (4, 12), last / 3);
+    in.addEvent (juce::MidiMessage::channelPressureChange (5, 70), last / 2);
+    in.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 40), last / 2);
+    in.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), last);
+    in.addEvent (juce::MidiMessage::noteOff (1, 60), last);
+    return in;
+}
+
+// The pitches of the notes that no note-off has ended yet.
+std::vector<int> notesLeftOpen (const EngineRenderer& r)
+{
+    std::vector<int> open;
+    for (const auto& n : r.notes())
+        if (n.off < 0)
+            open.push_back (n.number);
+    return open;
+}
+}
 
 // The third renderBlock argument renders the block bypassed.
 TEST (EngineProcessor, BypassEndsSoundingNotesAndPassesIncomingMidi)
@@ -16,25 +85,16 @@
     // untouched.
     in.addEvent (juce::MidiMessage::controllerEvent (3, 7, 100), 17);
     r.renderBlock (in, -1, true);
-    int controllers = 0, offs = 0;
-    for (const auto m : r.lastOutput)
-    {
-        const auto msg = m.getMessage();
-        controllers += msg.isController() ? 1 : 0;
-        if (msg.isNoteOff())
-        {
-            ++offs;
-            // The engine's note-off is placed at sample 0, at the start of the bypass.
-            EXPECT_EQ (m.samplePosition, 0);
-        }
-        EXPECT_FALSE (msg.isNoteOn());
-    }
-    EXPECT_EQ (controllers, 1) << "the incoming MIDI stays";
-    EXPECT_EQ (offs, 1) << "the sounding note ends when the bypass begins";
+    EXPECT_EQ (expectNoteOffsThenHostMidi (r.lastOutput, in), 1) << "the sounding note ends when the bypass begins";
+    EXPECT_TRUE (notesLeftOpen (r).empty());
 
     for (int i = 0; i < 60; ++i)
+    {
         r.renderBlock (in, -1, true);
+        EXPECT_EQ (expectNoteOffsThenHostMidi (r.lastOutput, in), 0) << "bypassed block " << i;
+    }
     EXPECT_EQ (r.noteOns().size(), 1u) << "nothing is played while bypassed";
+    EXPECT_EQ (r.noteOffs().size(), 1u) << "the note is ended once, not in every bypassed block";
 
     // After 60 bypassed blocks the sequencer plays again without a restart.
     r.renderBlocks (40);
@@ -42,17 +102,8 @@
     r.stop();
     r.renderBlock();
 
-    // Every note-off must close an open note of its pitch and none may be left open after stop.
-    std::map<int, int> sounding;
-    for (const auto& e : r.events)
-    {
-        if (e.on)
-            ++sounding[e.note];
-        else if (sounding[e.note] > 0)
-            --sounding[e.note];
-    }
-    for (const auto& [note, count] : sounding)
-        EXPECT_EQ (count, 0) << note;
+    // Every note-on needs a note-off of its pitch and channel by the time the transport stopped.
+    EXPECT_EQ (notesLeftOpen (r), std::vector<int> {});
 }
 
 TEST (EngineProcessor, BypassNoteOffsGoBeforeTheHostsEventsOfTheSameSample)
@@ -71,14 +122,74 @@
     in.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
     r.renderBlock (in, -1, true);
 
-    std::vector<juce::MidiMessage> out;
-    for (const auto m : r.lastOutput)
-        out.push_back (m.getMessage());
-    ASSERT_EQ (out.size(), 3u);
-    EXPECT_TRUE (out[0].isNoteOff()) << "ours first";
-    EXPECT_EQ (out[0].getNoteNumber(), sounding);
-    EXPECT_TRUE (out[1].isNoteOn()) << "then the host's, in their order";
-    EXPECT_TRUE (out[2].isController());
+    ASSERT_EQ (r.lastOutput.getNumEvents(), 3);
+    EXPECT_EQ (expectNoteOffsThenHostMidi (r.lastOutput, in), 1) << "ours first, then the host's, in their order";
+    ASSERT_EQ (r.noteOffs().size(), 1u);
+    EXPECT_EQ (r.noteOffs().front().note, sounding);
+    EXPECT_EQ (r.noteOffs().front().channel, r.noteOns().front().channel);
+    // Our note-off ended our own note, so the one still open is the host's.
+    EXPECT_EQ (notesLeftOpen (r), std::vector<int> { sounding });
+}
+
+TEST (EngineProcessor, BypassWithNothingSoundingLeavesHostMidiAsItCame)
+{
+    // In a block of one sample all the events share sample 0 and only their order tells them apart.
+    for (const int size : { 1, 64, 333, 512 })
+    {
+        SCOPED_TRACE (size);
+        EngineRenderer r;
+        const auto in = hostMidi (size);
+        for (int i = 0; i < 3; ++i)
+        {
+            r.renderBlock (in, size, true);
+            EXPECT_EQ (expectNoteOffsThenHostMidi (r.lastOutput, in), 0) << "there is no note to end";
+        }
+
+        r.renderBlock ({}, size, true);
+        EXPECT_TRUE (r.lastOutput.isEmpty()) << "no input, no output";
+    }
+}
+
+TEST (EngineProcessor, PlaybackStartedDuringABypassAddsNothingToHostMidi)
+{
+    EngineRenderer r;
+    const auto in = hostMidi (512);
+    // The transport runs from the first block, but the engine has never sent a note.
+    r.play();
+    for (int i = 0; i < 60; ++i)
+    {
+        r.renderBlock (in, -1, true);
+        EXPECT_EQ (expectNoteOffsThenHostMidi (r.lastOutput, in), 0) << "bypassed block " << i;
+    }
+}
+
+TEST (EngineProcessor, ABypassAtAnyPointLeavesNoNoteOpenAndThenOnlyHostMidi)
+{
+    for (const int blocksBefore : { 2, 7, 20, 45 })
+    {
+        SCOPED_TRACE (blocksBefore);
+        EngineRenderer r;
+        const auto in = hostMidi (512);
+        r.play();
+        // The second round bypasses again after the sequencer has played on.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            r.renderBlocks (blocksBefore);
+            ASSERT_FALSE (r.noteOns().empty());
+
+            // How many notes sound here depends on the timing; all of them have to end.
+            r.renderBlock (in, -1, true);
+            EXPECT_GE (expectNoteOffsThenHostMidi (r.lastOutput, in), 0);
+            EXPECT_EQ (notesLeftOpen (r), std::vector<int> {});
+
+            for (int i = 0; i < 5; ++i)
+            {
+                r.renderBlock (in, -1, true);
+                EXPECT_EQ (expectNoteOffsThenHostMidi (r.lastOutput, in), 0) << "bypassed block " << i;
+            }
+        }
+    }
 }
 
 TEST (EngineProcessor, APlayHeadSetAfterTheFirstBlockIsUsed)
@@ -124,9 +235,12 @@
     juce::AudioBuffer<float> buffer (2, 0);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, 100), 0);
+    const auto before = rawEvents (midi);
     r.processor.processBlock (buffer, midi);
     // With zero samples the incoming MIDI buffer is left as it was.
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ (midi.getNumEvents(), 2);
+    EXPECT_EQ (rawEvents (midi), before);
 }
 
 TEST (EngineProcessor, DataOutsideItsRangesIsClampedOrPlaysNothing)
@@ -283,6 +397,8 @@
     // The note-off that ends 48 at the bypass must not be taken as releasing the held trigger.
     r.renderBlock ({}, -1, true);
     ASSERT_EQ (r.noteOffs().size(), 1u) << "the sounding note ends at the bypass";
+    EXPECT_EQ (r.noteOffs()[0].note, 48) << "it is the trigger's own note that ends";
+    EXPECT_EQ (expectNoteOffsThenHostMidi (r.lastOutput, {}), 1) << "and nothing else is sent";
 
     r.renderBlocks (20);
     EXPECT_GT (r.noteOns().size(), 1u) << "the held trigger keeps the blocks running";
